When the time source is answered from a cache along the way, the Date header is the moment the cached copy was made, not the present. The day clock takes it as now, so it runs behind by however long the copy was stored, and near midnight it can show yesterday and hold back the new daily puzzle. Count the time that the answer's Age header reports. An Age that is malformed or longer than a year should be ignored with a warning, leaving the Date as it is. Answers without an Age must give the same moment as today.

In the fetch callback, the web moment comes from one header: `response.header("date")` goes through `ParseHttpDate()`, and whatever that returns is the moment. This is right when the server writes the answer for this request. A shared cache, however, passes a stored answer on with its first Date unchanged and reports the time since then in an Age header, as a count of seconds. Nothing in the callback reads Age, so a stored answer is treated as if it had just been written.

The error does not fade afterwards. `applyAnswer()` stores the moment in `webMoment_` and the monotonic reading in `webArrival_`, and the pair says that this moment was true at this arrival. If the moment is six hours old on arrival, the clock most likely stays six hours slow until another fetch replaces the pair. The daily puzzle and the daily gift both depend on this clock, so a slow one can keep a player on the previous day after local midnight.

The arithmetic belongs in the callback, directly after the Date is parsed, because the whole response is at hand there and `applyAnswer()` then receives a moment that is already correct. I could instead move `webArrival_` back by the age, but `setMoment(*webMoment, true)` would still get the stale moment and publish a wrong date until the running moment is looked at again. Asking caches for a fresh answer is no better from here: `HttpClient::get` takes an address, limits and a callback, but no request headers, and altering the configured address could upset the server behind it.

Take an answer with Date `Thu, 17 Dec 2026 18:07:58 GMT` and Age `21600`, on a device whose zone is universal time. The present lines pass on 18:07:58 on 17 December. The new lines add 21600 seconds, which is six hours, and pass on 00:07:58 on 18 December, the day it really is. With the same Date and no Age header, `AnswerAge()` returns zero seconds and the moment stays 18:07:58 on 17 December, as it is now.

The parser has to be strict, because its result moves the clock. `ParseAge()` reads into an unsigned integer with `std::from_chars` and requires the whole value to be consumed, so an empty text, `-5`, `12s` and `1.5` are all refused. `HttpHeaders` joins repeated headers with a comma and a space, and HTTP advises using the first member of such a list. `ParseAge()` therefore cuts the text at the first comma, and `600, 30` counts as 600 seconds.

A number can be well formed and still be useless. HTTP caches may send 2147483648 when their counter overflows, and adding that would push the clock about 68 years ahead. That is worse than a slow clock: the day check stores the date it prepares, and later correct dates then count as `DayCheck::Behind` and prepare nothing. I therefore refuse anything above 365 days, which is far longer than a time source should sit in a cache. Exactly 365 days is still accepted.

When Age is refused, I keep the Date and log a warning that quotes at most 64 characters of the header, the same limit that the unreadable-date warning uses. Dropping the whole answer would throw away a readable Date over a secondary header, and before this change that Date would have been used anyway. If the Date itself is missing or unreadable, `moment` is empty, Age is not consulted, and the existing `!moment` branch runs as before.

The tests should pin the six-hour example across midnight, the unchanged result without Age, the first value of a repeated header, and a refused `12s` and `2147483648` that leave the Date alone and log one warning each. One more case should advance a manual clock after an aged answer and check `localNow()`, since that shows the age is counted once and the moment then runs on from its arrival.

@@ -3,8 +3,14 @@
  * applyAnswer(), which picks the web moment or the device clock and passes it to setMoment(); that
  * fills the public text and number fields. tick() drives the delayed first check and the periodic
  * date watch, which calls setMoment() again once the running moment falls on another local day.
+ * The web moment is the answer's Date plus the time its Age header says it spent in caches.
  */
 #include "daily/time_manager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "daily/daily_levels.h"
 #include "daily/day_clock.h"
@@ -15,6 +21,37 @@
 #include "engine/time.h"
 
 namespace daily {
+
+namespace {
+
+// A longer Age is not believed: caches send 2^31 when their count overflows, and a clock set years
+// ahead would leave every real day behind the prepared one.
+constexpr std::chrono::seconds kMaxAnswerAge = std::chrono::days(365);
+
+// Reads an Age header, a count of whole seconds. A repeated header arrives joined with ", " and
+// its first value counts. nullopt unless that value is digits only and within kMaxAnswerAge.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds age(count);
+  if (age > kMaxAnswerAge) return std::nullopt;
+  return age;
+}
+
+// How long the answer lay in caches after its Date was written; zero when it does not say.
+std::chrono::seconds AnswerAge(const engine::HttpResponse& response) {
+  const auto header = response.header("age");
+  if (!header) return std::chrono::seconds{0};
+  if (const auto age = ParseAge(*header)) return *age;
+  engine::log::warning("time source: unusable age header '" + header->substr(0, 64) +
+                       "'; taking the date as it is");
+  return std::chrono::seconds{0};
+}
+
+}  // namespace
 
 TimeManager::TimeManager(engine::PrefsStore& store, engine::HttpClient& http, const Clock& clock,
                          std::string timeSourceUrl, const engine::Resources& resources)
@@ -85,6 +122,8 @@
                 engine::log::plain("got the php information");
                 const auto header = response.header("date");
                 if (header) moment = ParseHttpDate(*header);
+                // A cache passes on the Date of the stored answer, which is that much in the past.
+                if (moment) *moment += AnswerAge(response);
                 if (!moment) {
                   engine::log::warning(
                       header ? "time source: unreadable date header '" + header->substr(0, 64) + "'"
@@ -100,7 +139,8 @@
 void TimeManager::applyAnswer(const std::optional<std::chrono::sys_seconds>& webMoment) {
   if (webMoment) {
     // Stored before setMoment(), which may run a day check whose callback asks localNow() and so
-    // reads this pair.
+    // reads this pair. The answer's age is already counted in, so the moment belongs to the
+    // arrival taken here and runs on from it.
     webMoment_ = *webMoment;
     webArrival_ = clock_.monotonic();
     setMoment(*webMoment, true);
